The allocation tests check that the right kinds can come out of a draw, but hardly check how often. Wrong weighting by rarity, a wrong number of picks, or a wrong look at deeper levels would probably pass unnoticed. The tests should pin the odds the headers promise: shares within a depth, the preference for deeper kinds, the occasional draw up to 20 levels deeper, and equal chances when looking up any kind of a class. They should also pin entry order, pairs too deep for the table, and each entry's state under a filter, because these rules decide what players find.

The present tests treat a draw mostly as a yes or no question. The draws helper counts how often each kind comes out, but its callers near the places I touch compare whole maps, ask for a size, ask whether a kind is absent, or ask whether one count is greater than another. That catches a kind that should not appear, or one that never does. It says very little about frequency, although frequency is the main thing an allocation table controls.

The weakest check is EXPECT_GT(seen.at(deep), seen.at(town)). It accepts any bias towards the deeper kind. Suppose every draw kept the deeper of two picks between two equally likely kinds: the town kind would get a quarter of the draws and the deep kind three quarters, and the check would pass. It would pass just as well at one to ninety-nine. I keep it, but something stronger has to stand beside it.

The headers state the intended rules. One draw in 20 above level 0 looks 1..20 levels deeper, 60 % of draws keep the deeper of two picks and 10 % the deepest of three, and a lookup with sub-kind 255 makes each kind of the class equally likely. These are promises to the code that stocks levels and stores, so they deserve numbers in the tests.

I check shares with a margin rather than exact counts. The generator is seeded, so exact counts would be repeatable, but they would also fix the order in which the draw consumes random numbers. A harmless reordering would then break the test. A share from 20000 draws has a standard deviation of at most about 0.0035, so margins of 0.02 to 0.04 leave ample room for chance and still reject wrong rules. The header comment should explain this, because a bare 0.04 looks arbitrary.

Within one depth the number of picks has no influence, because all candidates are equally deep. That makes level 0 the right place to check weighting alone. I use chances of 100 and 25, and a third kind with two pairs of chances 50 and 25. The total is 200, so the expected shares are 0.5, 0.125 and 0.375. The third kind also shows that both of its pairs count, which an implementation that stops at the first pair would get wrong.

For the preference for depth I take three equally common kinds at depths 0, 20 and 39 and draw at level 39. A single pick would give each kind a third of the draws. Always keeping the deeper of two would give the shallow kind a ninth, about 0.111, and the deep kind five ninths, about 0.556. The new checks ask for 0.19 and 0.48 with a margin of 0.04, so both of those wrong rules fail, and the old comparison would have accepted the second one.

There is one ambiguity in those percentages. The 10 % with three picks may be part of the 60 %, or may come on top of it. The first reading gives about 0.193 for the shallow kind and 0.481 for the deep one, the second about 0.170 and 0.504. The code of the draw still has to be checked to settle which holds. The margin of 0.04 admits both readings, so the test does not claim more than the header does. Drawing at level 39 also exercises the case where a deeper look runs past the last depth, and I check that no such draw comes back empty.

The deeper look needs a set-up in which nothing but that look can explain the result. At level 5 I put one kind at depth 0 and the others at depths 6, 25 and 26. Without a deeper look only the first kind is reachable. With it, one draw in 20 has another candidate, and about two thirds of those draws keep it, so roughly 0.034 of all draws go past the level. Depth 25 is exactly 20 deeper and has to turn up, while depth 26 must not. From level 4, depth 25 is 21 levels away and must not turn up either.

The kind at depth 25 is the rarest event that I require to happen. It needs the one draw in 20 and then the largest of the twenty offsets, and it then wins a little under half of the time. With 40000 draws that is around 48 occurrences if the offsets are equally likely, so requiring at least one is safe. This is why that test uses more draws than the others.

The table itself also needs firmer checks. The existing comparison of five entries is useful but tied to a local struct, so I turn it into a helper that compares the whole table, including its length and filtered_chance. Each call passes a short text naming the moment, since a failure inside a shared helper would otherwise not say which comparison went wrong. With that helper I can state that entries of one depth follow kind order whatever the position of the pair, and that depths 40 and 255 give no entry while depth 39 does.

The filter tests currently see the filter only through draws. I want to see the entries as well: unchanged after kind_filter_hook is set but not yet applied, zero in filtered_chance for the rejected chest and potion afterwards, and restored once the hook is cleared. base_chance has to stay 100 throughout, otherwise clearing the filter could not bring the kinds back. A separate test checks that rejecting a kind leaves the others in proportion: with chances 100 and 25 remaining, the shares are 0.8 and 0.2.

The large table loop only asks that levels never decrease. That would hold even if entries had been written twice at one depth and lost at another, as long as the total is right. With 9000 kinds, the k % 40 pair puts 225 entries at each depth, and depths 0, 20 and 39 receive 9000 more. So the counts must be 9225 at those three depths and 225 elsewhere, which adds up to the 36000 entries. Kind order is checked in the same pass, allowing equal kinds because one kind may have two pairs at one depth.

For the lookup by class, the present set of 300 results must contain three rings. A selection that gave one ring 90 % and the other two 5 % each would expect 15 hits for each rare one and would normally pass. With 3000 lookups the fair count is 1000 each, and that biased selection would give about 2700, 150 and 150, far outside a margin of 150. Counting replaces the set, so the same tally serves draws and lookups and the set header is no longer needed. The check for three distinct kinds stays.

The fatal case gains a kind whose pairs lie at depths 40 and 255. Such pairs must not count as town stock, so the quit text and exit code remain as expected. Every existing check keeps its meaning and the program's behaviour is untouched. What the tests pin is the headers' wording, so a later change to the odds will have to be made deliberately in both places.

@@ -4,14 +4,15 @@
  * depth and rarity; build_object_alloc_table() turns those pairs into entries sorted by depth, and
  * draws() tallies what comes out at a level. A filter hook affects draws only after
  * apply_kind_filter_to_alloc() has run, so the order is add, build, filter, draw. Kind 0 means
- * that nothing was found.
+ * that nothing was found. Odds are checked as shares of many draws from a fixed seed, with margins
+ * several standard deviations wide: wrong odds fail, an unlucky sequence does not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/message.h"
@@ -49,12 +50,45 @@
         return k;
     }
 
+    // How often each kind comes out of that many picks.
+    template <class Pick>
+    static std::map<int, int> tally(int times, Pick pick) {
+        std::map<int, int> seen;
+        // Failed picks are counted too, under key 0.
+        for (int i = 0; i < times; ++i) ++seen[pick()];
+        return seen;
+    }
+
     // How often each kind comes out of draws at the level.
     std::map<int, int> draws(int level, int times) {
-        std::map<int, int> seen;
-        // Failed draws are counted too, under key 0.
-        for (int i = 0; i < times; ++i) ++seen[draw_object_kind_by_level(level)];
-        return seen;
+        return tally(times, [level] { return draw_object_kind_by_level(level); });
+    }
+
+    // The part of all counted picks, 0 to 1, that gave the kind.
+    static double share(const std::map<int, int>& seen, int kind) {
+        int total = 0;
+        for (const auto& entry : seen) total += entry.second;
+        const auto found = seen.find(kind);
+        return found == seen.end() ? 0.0 : static_cast<double>(found->second) / total;
+    }
+
+    // What a table entry should hold; passes is false for a kind the applied filter rejects.
+    struct expected_entry {
+        int kind, level, chance;
+        bool passes = true;
+    };
+
+    // Compares the whole table, in order; when names the moment in a failure's text.
+    static void expect_entries(const char* when, const std::vector<expected_entry>& expected) {
+        ASSERT_EQ(kind_alloc_count, static_cast<int32_t>(expected.size())) << when;
+        for (int32_t i = 0; i < kind_alloc_count; ++i) {
+            const kind_alloc_entry& e = kind_alloc_table[i];
+            const expected_entry& want = expected[i];
+            EXPECT_EQ(e.kind, want.kind) << when << ", entry " << i;
+            EXPECT_EQ(e.level, want.level) << when << ", entry " << i;
+            EXPECT_EQ(e.base_chance, want.chance) << when << ", entry " << i;
+            EXPECT_EQ(e.filtered_chance, want.passes ? want.chance : 0) << when << ", entry " << i;
+        }
     }
 };
 
@@ -69,18 +103,11 @@
     build_object_alloc_table();
 
     ASSERT_EQ(kind_alloc_count, 5) << "a rarity of 0 gives no entry";
-    struct {
-        int kind, level, chance;
-    } expected[] = {
-        {town, 0, 33}, {second_town, 0, 100}, {never, 2, 0}, {deep_and_shallow, 5, 50}, {deep_and_shallow, 30, 100},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const kind_alloc_entry& e = kind_alloc_table[i];
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.level, expected[i].level) << i;
-        EXPECT_EQ(e.base_chance, expected[i].chance) << i;
-        EXPECT_EQ(e.filtered_chance, e.base_chance) << i;
-    }
+    expect_entries("after the build", {{town, 0, 33},
+                                       {second_town, 0, 100},
+                                       {never, 2, 0},
+                                       {deep_and_shallow, 5, 50},
+                                       {deep_and_shallow, 30, 100}});
     // The rarity-255 entry can never come out.
     EXPECT_EQ(draws(2, 500).count(never), 0u);
 }
@@ -96,17 +123,61 @@
     EXPECT_GT(seen.at(deep), seen.at(town));
 }
 
+TEST_F(KindAllocationTest, SharesWithinADepthFollowTheChances) {
+    const int common = add(75, {{0, 1}});
+    const int uncommon = add(75, {{0, 4}});
+    const int two_pairs = add(75, {{0, 2}, {0, 4}});
+    build_object_alloc_table();
+    // Chances of 100, 25 and 50 + 25, of 200 in all. Every candidate is equally deep, so the number
+    // of picks does not matter.
+    const std::map<int, int> seen = draws(0, 20000);
+    EXPECT_NEAR(share(seen, common), 0.5, 0.02);
+    EXPECT_NEAR(share(seen, uncommon), 0.125, 0.02);
+    EXPECT_NEAR(share(seen, two_pairs), 0.375, 0.02);
+}
+
+TEST_F(KindAllocationTest, SomeDrawsKeepTheDeepestOfSeveralPicks) {
+    const int shallow = add(75, {{0, 1}});
+    const int middle = add(75, {{20, 1}});
+    const int deepest = add(75, {{39, 1}});
+    build_object_alloc_table();
+    // One pick alone would give each kind a third of the draws; the deeper of two every time would
+    // give the shallow kind a ninth and the deepest five ninths. The mix of both lies between.
+    const std::map<int, int> seen = draws(39, 20000);
+    EXPECT_NEAR(share(seen, shallow), 0.19, 0.04);
+    EXPECT_NEAR(share(seen, middle), 0.326, 0.03);
+    EXPECT_NEAR(share(seen, deepest), 0.48, 0.04);
+    EXPECT_EQ(seen.count(0), 0u) << "a look past the last depth still finds a kind";
+}
+
+TEST_F(KindAllocationTest, OneDrawInTwentyLooksUpToTwentyLevelsDeeper) {
+    const int town = add(75, {{0, 1}});
+    add(75, {{6, 1}});
+    const int farthest = add(75, {{25, 1}});
+    const int out_of_reach = add(75, {{26, 1}});
+    build_object_alloc_table();
+    // At level 5 only the town kind is in reach without a deeper look. One draw in 20 looks deeper,
+    // and about two thirds of those keep a deeper kind.
+    const std::map<int, int> seen = draws(5, 40000);
+    EXPECT_NEAR(1.0 - share(seen, town), 0.034, 0.008);
+    EXPECT_GT(seen.count(farthest), 0u) << "20 levels deeper";
+    EXPECT_EQ(seen.count(out_of_reach), 0u) << "21 levels deeper";
+    EXPECT_EQ(draws(4, 20000).count(farthest), 0u) << "21 levels deeper from level 4";
+}
+
 bool not_a_potion(int kind) { return kind_info_array[kind].tval != 75; }
 
 TEST_F(KindAllocationTest, NothingToDrawGivesNoKind) {
     const int chest = add(7, {{0, 1}});
-    add(75, {{0, 1}});
+    const int potion = add(75, {{0, 1}});
     const int arrows = add(17, {{10, 1}});
     build_object_alloc_table();
 
     // The good-object filter at a level of unworthy kinds only.
     kind_filter_hook = kind_is_worthy;
+    expect_entries("hook set, not applied", {{chest, 0, 100}, {potion, 0, 100}, {arrows, 10, 100}});
     apply_kind_filter_to_alloc();
+    expect_entries("hook applied", {{chest, 0, 100, false}, {potion, 0, 100, false}, {arrows, 10, 100}});
     // Chest and potion are the candidates at level 0 and neither is worthy, so the draw gives 0
     // instead of falling back on an unworthy kind. At level 10 the arrows qualify.
     EXPECT_EQ(draws(0, 200), (std::map<int, int>{{0, 200}}));
@@ -124,8 +195,46 @@
 
     kind_filter_hook = nullptr;
     apply_kind_filter_to_alloc();
+    expect_entries("hook cleared", {{chest, 0, 100}, {potion, 0, 100}, {arrows, 10, 100}});
     EXPECT_EQ(draws(0, 400).size(), 2u);
     EXPECT_EQ(draw_object_kind_by_level(-1), 0) << "no level below the town";
+}
+
+TEST_F(KindAllocationTest, FilterKeepsTheOtherKindsInProportion) {
+    const int common = add(17, {{0, 1}});
+    const int potion = add(75, {{0, 1}});
+    const int uncommon = add(17, {{0, 4}});
+    build_object_alloc_table();
+    kind_filter_hook = not_a_potion;
+    apply_kind_filter_to_alloc();
+    // Chances of 100 and 25 are left.
+    const std::map<int, int> seen = draws(0, 20000);
+    EXPECT_NEAR(share(seen, common), 0.8, 0.02);
+    EXPECT_NEAR(share(seen, uncommon), 0.2, 0.02);
+    EXPECT_EQ(seen.count(potion), 0u);
+}
+
+TEST_F(KindAllocationTest, KindOrderWithinADepth) {
+    const int first = add(75, {{5, 1}, {0, 1}});
+    const int second = add(75, {{0, 2}, {5, 2}});
+    const int third = add(75, {{5, 4}, {5, 1}});
+    build_object_alloc_table();
+    // The place of a pair within its kind matters only between pairs of one depth.
+    expect_entries("after the build", {{first, 0, 100},
+                                       {second, 0, 50},
+                                       {first, 5, 100},
+                                       {second, 5, 50},
+                                       {third, 5, 25},
+                                       {third, 5, 100}});
+}
+
+TEST_F(KindAllocationTest, PairsTooDeepForTheTableAreLeftOut) {
+    const int town = add(75, {{0, 1}, {kind_alloc_depths, 1}, {255, 1}, {39, 2}});
+    const int too_deep = add(75, {{kind_alloc_depths, 1}});
+    build_object_alloc_table();
+    expect_entries("after the build", {{town, 0, 100}, {town, 39, 50}});
+    // Some of these draws look deeper than level 39 and still do not find it.
+    EXPECT_EQ(draws(39, 2000).count(too_deep), 0u);
 }
 
 // Four pairs for each of 9000 kinds: more entries than 16 bits count.
@@ -139,8 +248,25 @@
     EXPECT_EQ(last.kind, 9000);
     EXPECT_EQ(last.level, 39);
     EXPECT_EQ(last.base_chance, 25);
-    for (int32_t i = 1; i < kind_alloc_count; ++i)
-        ASSERT_LE(kind_alloc_table[i - 1].level, kind_alloc_table[i].level) << i;
+    std::vector<int> per_level(kind_alloc_depths, 0);
+    for (int32_t i = 0; i < kind_alloc_count; ++i) {
+        const kind_alloc_entry& e = kind_alloc_table[i];
+        ASSERT_LT(e.level, kind_alloc_depths) << i;
+        ++per_level[e.level];
+        if (i == 0) continue;
+        const kind_alloc_entry& before = kind_alloc_table[i - 1];
+        ASSERT_LE(before.level, e.level) << i;
+        // Equal kinds are two pairs of one kind at the same depth.
+        if (before.level == e.level) {
+            ASSERT_LE(before.kind, e.kind) << i;
+        }
+    }
+    // The k % 40 pairs spread evenly, 225 to a level; the other three pairs put every kind at
+    // levels 0, 20 and 39 once more.
+    for (int level = 0; level < kind_alloc_depths; ++level) {
+        const bool every_kind = level == 0 || level == 20 || level == 39;
+        EXPECT_EQ(per_level[level], every_kind ? 9225 : 225) << level;
+    }
 }
 
 std::string hex(const char* text) {
@@ -160,6 +286,8 @@
 // The town's stores need kinds of depth 0.
 TEST_F(KindAllocationTest, NoTownKindIsFatal) {
     add(75, {{1, 1}, {0, 0}});
+    // Pairs too deep for the table do not count as town stock either.
+    add(75, {{kind_alloc_depths, 1}, {255, 1}});
     // The statement runs in a child process whose error output is matched as a pattern. Hex digits
     // keep the Japanese text plain ASCII there, and the hook set inside the child does not reach
     // the other tests.
@@ -184,9 +312,9 @@
     EXPECT_EQ(kind_index_for_tval_sval(45, 3), ring_a) << "the first of a pair";
     EXPECT_EQ(kind_index_for_tval_sval(45, 4), ring_b);
     EXPECT_EQ(kind_index_for_tval_sval(65, 255), lone_wand);
-    std::set<int> any_ring;
-    for (int i = 0; i < 300; ++i) any_ring.insert(kind_index_for_tval_sval(45, 255));
+    const std::map<int, int> any_ring = tally(3000, [] { return kind_index_for_tval_sval(45, 255); });
     EXPECT_EQ(any_ring.size(), 3u) << "each ring kind comes out";
+    for (const auto& entry : any_ring) EXPECT_NEAR(entry.second, 1000, 150) << "kind " << entry.first;
     EXPECT_EQ(message_log_count(), 0);
 
     EXPECT_EQ(kind_index_for_tval_sval(66, 255), 0);
